When a rental offer is taken over into a contract form that is already open, the form keeps what the offer does not overwrite. If a contract was being edited there, the form still counts as editing that contract and keeps its caller, leftover entries and remembered vehicle owner. Taking over an offer should start a clean new contract, so that nothing left in the form is saved with it. An offer that cannot be found must still leave the form untouched.

Once the offer has arrived, `makeFromAngebot` calls `showUnlessOpen()`, records the offer number in `quellAngebot` and binds the record. For a window that has just been created this is enough, because there is nothing to get rid of. For a window that is already open, nothing between the successful answer and `bindRecord` resets the form. Binding works by control name, so a control whose field is missing from the offer's answer keeps its old content. Plain members such as `isEdit`, `editCaller`, `fahrzeugMandant` and `preisAntwort` are not controls, so binding does not reach them either.

Take a form in which contract 4711 is being edited, with a management window as caller, and then take over offer 12. Under the present lines `isEdit` is still true and `editCaller` still points to that window when binding starts, and a note that the offer does not carry stays in its box. The save would then probably treat the offer's contract as the edited one and report it to the old caller. With the new lines `isEdit` is false, `editCaller` is null and the note box is back to its opening state before offer 12 is bound. If the form is not open yet, offer 12 runs through the same calls as today.

I use the form's own means for this. `restoreFreshState()` returns the controls to the picture taken after loading, which suits this better than emptying boxes one by one, because defaults set during loading survive. `showNewContractLook()` gives the window the appearance of a new contract, and `showBausteine` with `id=0` replaces the component list of the previous contract. The four members have to be reset by hand. An empty `preisAntwort` should be safe for the rules that run during binding, because a newly created form starts with it empty as well.

The reset depends on whether the frame was visible, and I have to read that before `showUnlessOpen()`, since afterwards the answer is always yes. A window is deleted when it closes, so a form that is not visible has shown no contract yet. Resetting every time would also work, but it would probably cost an extra component request for each new window without changing anything in it. The reset must also come before `bindRecord`, otherwise it would wipe the offer's own values. It stays behind the check for a missing offer, so a wrong number still changes nothing in an open form. The comment at the top of the file says that the rest of an open form stays as it was, which no longer describes the ways to a new contract, so I reword it.

A test should open a contract for editing, fill a note that the offer's answer lacks, take over an offer and check that the note is gone, `isEdit` is false and `editCaller` is null. It should use an offer without a vehicle to check that `fahrzeugMandant` is empty. A second case should take over an unknown offer number in the same situation and find the edited contract, its note and its caller unchanged.

@@ -1,6 +1,9 @@
 // The ways the contract form is opened: new, copied, internal, edited and
-// taken over from a rental offer. Each changes only what its steps name; the
-// rest of an open form stays as it was.
+// taken over from a rental offer. A way to a new contract first puts the
+// controls of an open form back to what a new window shows, so that nothing
+// of the contract shown before is saved with it. Beyond that each changes
+// only what its steps name, and a record that cannot be loaded changes
+// nothing.
 
 #include "rental/contracts/mietneu.h"
 
@@ -361,7 +364,25 @@
                   QStringLiteral("Kein Mietangebot gefunden"));
         return;
     }
+    // A closed form is deleted: only one that is visible already can hold
+    // another contract. Asked before the form is shown.
+    const bool reused = frame()->isVisible();
     showUnlessOpen();
+    if (reused) {
+        // What the offer does not carry is what a new window shows, never
+        // the contract shown before.
+        restoreFreshState();
+        showNewContractLook();
+        showBausteine(QStringLiteral("id=0"));
+        // The offer becomes a new contract: it is no edited one, and no
+        // caller waits for its save.
+        isEdit = false;
+        editCaller.clear();
+        // An offer without a vehicle or a price answer must not be saved
+        // with the owner or the prices of the previous vehicle.
+        fahrzeugMandant.clear();
+        preisAntwort.reset();
+    }
     quellAngebot = angebotnr;
     // Bound options run their rules: this filling is no loading.
     bindRecord(*offer);
